Sets in wildcard masks can only list characters and ranges, so a mask cannot ask for any letter: "[a-z]" misses "é". Please support the named classes [:alpha:], [:digit:], [:alnum:] and [:space:] inside a set, alone, negated or mixed with other members, as in "[_[:alnum:]]". These names then stop being read as plain characters there. Unknown names should keep their present meaning.

matchSet reads a member as one character, first, optionally followed by "-" and an upper end, last. That covers ASCII well, but it cannot express a category. "é" lies above "z", so "[a-z]" rejects it, and listing every accented letter in a mask is impractical. Masks are also used on file names through IsWildcardMatch, where such letters are common.

The bracketed notation "[:digit:]" already gets through the parser, but with an unhelpful meaning. For the mask "[[:digit:]]", the set ends at the first "]", so its members are "[", ":", "d", "i", "g" and "t", and a literal "]" has to follow. The text "7" therefore gives wmRangeMismatch, while "d]" matches. With the class recognised, "7" gives wmValid and "d]" gives wmRangeMismatch. That reversal is intended, because nobody is likely to write the old form to mean those six characters. A set such as "[[:digit:]", which is complete today, now lacks its own "]" and gives wmBadPattern once it is tried against a character.

I put the recognition in a small helper that returns the length of the class at the start of the view, or 0. QChar supplies the categories, so [:alpha:] covers letters of any alphabet instead of a fixed table. For [:alnum:] I combine isLetter and isDigit rather than use isLetterOrNumber, which would also accept characters such as "½". A name outside the four returns 0, and its "[" remains an ordinary member, so "[[:]" still means "[" or ":". Rejecting unknown names as wmBadPattern would be stricter, but it would break masks that work now. I leave out upper and lower case classes because the comparison ignores letter case.

Recognising the class in the member loop is not enough. Once a member matches, the remainder is skipped with indexOf, which stops at the first "]". For "[a[:digit:]]" and the character "a", that is the "]" at index 10, inside the class, so consumed would be 11 and a stray "]" would remain as a literal. The skip must step over whole classes, which gives 12. It must also step over ranges as the loop does, since in "a-[" the bracket is the end of a range and cannot start a class. A "-" directly before "]" is passed over as a plain character, so the skip still ends at that "]" as indexOf does. The wmRangeMismatch check stays ahead of the search for the closing bracket, so the order of those two results is unchanged.

Tests should pin down "[[:alpha:]]" on "é", "[![:digit:]]" on both "x" and "7", and "[a[:digit:]]" on both "a" and "7", since the first of those last two exercises the skip. An unknown name, the unclosed "[[:digit:]" and a class after a star, such as "*[[:digit:]]" on "ab7", are also worth a case each.

@@ -13,6 +13,28 @@
 namespace {
 
 TWildcardResult matchAfterStar(QStringView p, QStringView t);
+
+// The length of the named class that p starts with, such as "[:digit:]", or 0 if there is none.
+// With a class found, contains tells whether c belongs to it.
+qsizetype matchNamedClass(QStringView p, QChar c, bool& contains)
+{
+    const struct {
+        QLatin1String name;
+        bool contains;
+    } classes[] = {
+        {QLatin1String("[:alpha:]"), c.isLetter()},
+        {QLatin1String("[:digit:]"), c.isDigit()},
+        {QLatin1String("[:alnum:]"), c.isLetter() || c.isDigit()},
+        {QLatin1String("[:space:]"), c.isSpace()},
+    };
+    for (const auto& entry : classes) {
+        if (p.startsWith(entry.name)) {
+            contains = entry.contains;
+            return entry.name.size();
+        }
+    }
+    return 0;
+}
 
 // A set starting at p[0] == '['. On a match, consumed is the length of the
 // whole set including its "]".
@@ -32,6 +54,13 @@
             return wmBadPattern;  // the pattern ended inside the set
         if (p[i] == QLatin1Char(']'))
             break;
+        const qsizetype classLength = matchNamedClass(p.mid(i), c, member);
+        if (classLength > 0) {
+            i += classLength;
+            if (member)
+                break;
+            continue;
+        }
         const QChar first = p[i++];
         QChar last = first;
         if (i < p.size() && p[i] == QLatin1Char('-')) {
@@ -50,11 +79,19 @@
     // "x" is no member and passes with consumed set to 6.
     if (member == negated)
         return wmRangeMismatch;
-    // The rest of the set is passed over up to its "]".
-    const qsizetype close = p.indexOf(QLatin1Char(']'), i);
-    if (close < 0)
+    // The rest of the set is passed over up to its "]", which is not the one that ends a named
+    // class. Ranges are taken whole, as the "[" in "a-[" starts no class.
+    while (i < p.size() && p[i] != QLatin1Char(']')) {
+        bool ignored = false;
+        const qsizetype classLength = matchNamedClass(p.mid(i), c, ignored);
+        i += classLength > 0 ? classLength : 1;
+        if (classLength == 0 && i + 1 < p.size() && p[i] == QLatin1Char('-')
+            && p[i + 1] != QLatin1Char(']'))
+            i += 2;
+    }
+    if (i >= p.size())
         return wmBadPattern;
-    consumed = close + 1;
+    consumed = i + 1;
     return wmValid;
 }
 
